The grid's mouse drag tests let real faults through. The case that drags a copy handle "beyond the right and bottom ends" never gets there: its point still lies over an existing column, and the bottom is not tried. It also does not check that the cancelled drag leaves the history alone. Elsewhere, copy and move drags check only some of the cells, and a copied style counts as present whatever it contains. These tests should really leave the grid on both sides and verify the cells and the style that each drag should produce, without weakening any existing check.

The clearest fault is in the drag that should leave the grid on the right. The copy handle of A1 is dragged to QPoint(5000, 20), and the check is that the target's y2 is at most columnCount() - 1. The comment speaks of the right and bottom ends, but the point is only far outside the viewport. It is not outside the grid.

The numbers show it. The grid fixture builds its table over rows 0 to 1024 and columns 0 to 256, with sections 80 pixels wide and 24 pixels high. With the view unscrolled, x = 5000 falls in column 62, an ordinary column well below the limit of 256. A view with no limit at all at the right end would therefore pass this check. The bottom is worse off, since no drag goes there and x2 is never compared with the row count.

A larger constant would repair this for today's sizes, but it would break silently again if the fixture grew or its sections became wider. I prefer to take the points from the headers: the length() of the horizontal header plus 50 for the right, and the same from the vertical header for the bottom. With the fixture's sizes that gives x = 20610 and y = 24650, both past the last section. The other coordinate stays at the centre of A1, so each drag runs in one direction only.

The two directions need the same steps, so I run them in one loop with a trace that names the direction. Each pass selects A1 and grabs the handle again. I also scroll to A1 first. If the first drag scrolled the view, the second press would miss the handle, and the pass would prove nothing. For the same reason the loop asserts DragState::copyDrag before it looks at the target, because otherwise a missed press could leave an old rectangle to be examined.

For the target itself I keep to bounds and do not demand the very last row or column. XCellTableView documents that a position outside the grid is taken as the nearest cell, so the last one is the likely answer. What this test protects, though, is that the target consists of existing cells. It must be valid, start at no negative coordinate, end within the row and column counts, and not include the source cell. The last condition agrees with the earlier drag, where the target for A1:A3 is A4:A6 alone.

The release with the right button is commented as a cancel, yet only the drag state is checked afterwards. A view that wrote the copy and then reset its state would pass. Comparing undoCount() with its value before the loop closes that gap, because a copy that is carried out should be a recorded step.

The drag to the upper left has a similar weakness. Its comment says the target stops at A1 and keeps its size, but the checks only require x1 and y1 to be at least 0. A target shrunk to A1 alone, XRect(0, 0, 0, 0), passes them. Comparing the whole rectangle with XRect(0, 0, 1, 0) rejects it, and it also implies both old comparisons, so nothing is lost. I also check that C3 and C4 are empty after the release, since a copy would put 7 and 8 in the right places just as well as a move.

In the first drag test, the copy onto A4:A6 verifies the value of A6 and that A4 has some style record. If A4 received a default record instead of A1's green one, cellAt(3, 0) would still be non-null and the check would pass. Comparing the two backgrounds makes that case fail. The null check has to become an assertion and stay ahead of the comparison, because style() creates a missing record and would hide its absence. A4 and A5 get value checks as well.

The Ctrl drag from A1 to C1 passes over B1, which belongs to the cells to be filled just as A4 and A5 do in the downward drag. Today only C1 is examined, so a copy that filled just the drop cell would go unnoticed. B1 should show 1 and, like C1, have no style record.

For the move to D1:D3, the middle value and the emptied A2 and A3 are unchecked. I add them, together with A4 and A6, which hold the earlier copy directly below the moved block and must keep 1 and 3. All of these expectations follow from what the tests already state about the drags, so the view should meet them as it is. They still have to be run to confirm that.

@@ -181,7 +181,12 @@
     EXPECT_EQ(g.view->dragTargetRect(), xstd::XRect(3, 0, 5, 0));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, rectOf(5, 0).center());
     EXPECT_EQ(g.shown(5, 0), "3");
-    EXPECT_NE(g.view->cellAt(3, 0), nullptr); // whole cells: with their styles
+    EXPECT_EQ(g.shown(3, 0), "1");
+    EXPECT_EQ(g.shown(4, 0), "2");
+    // Whole cells: A4 has A1's background too. The record must be there before style() is called,
+    // since style() would make a missing one.
+    ASSERT_NE(g.view->cellAt(3, 0), nullptr);
+    EXPECT_EQ(g.style(3, 0).colors.background, g.style(0, 0).colors.background);
     // After a copy the selection spans source and copy together, A1:A6.
     EXPECT_EQ(g.view->selectedRects()[0], xstd::XRect(0, 0, 5, 0));
 
@@ -193,7 +198,10 @@
     // read when the button goes up.
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, rectOf(0, 2).center());
     EXPECT_EQ(g.shown(0, 2), "1");
-    // C1 has the value but no style entry, although its source A1 has a background.
+    // B1, passed on the way, is filled as well.
+    EXPECT_EQ(g.shown(0, 1), "1");
+    // Both have the value but no style entry, although their source A1 has a background.
+    EXPECT_EQ(g.view->cellAt(0, 1), nullptr);
     EXPECT_EQ(g.view->cellAt(0, 2), nullptr);
 
     // Move: grabbed at the left border of A1:A3, dropped three columns right.
@@ -207,14 +215,21 @@
     // The grabbed cell A2 is dropped on D2, so the whole block shifts by three columns: A1:A3 goes
     // to D1:D3 and leaves its old place empty.
     EXPECT_EQ(g.shown(0, 3), "1");
+    EXPECT_EQ(g.shown(1, 3), "2");
     EXPECT_EQ(g.shown(2, 3), "3");
+    EXPECT_EQ(g.shown(1, 0), "");
+    EXPECT_EQ(g.shown(2, 0), "");
+    // The earlier copy in A4:A6 lies right below the moved block and must stay where it is.
+    EXPECT_EQ(g.shown(3, 0), "1");
+    EXPECT_EQ(g.shown(5, 0), "3");
     EXPECT_EQ(g.shown(0, 0), "");
     EXPECT_EQ(g.view->selectedRects()[0], xstd::XRect(0, 3, 2, 3));
     EXPECT_EQ(g.view->dragState(), XCellTableView::DragState::none);
 }
 
-// Positions outside the viewport must still give a target made of existing cells, both during the
-// drag and at the release.
+// Positions outside the grid, before its first cell as well as past its last row or column, must
+// still give a target made of existing cells. The drag to the upper left is also carried out; the
+// other two are cancelled and must record nothing.
 TEST(GridCommands, ADragThatLeavesTheGridStaysOnIt)
 {
     GridFixture g;
@@ -228,21 +243,40 @@
     // negative rows and columns; the target has to stop at A1 and keep its size, so C3:C4 lands on
     // A1:A2.
     dragTo(vp, QPoint(-60, -40));
-    EXPECT_GE(g.view->dragTargetRect().x1, 0);
-    EXPECT_GE(g.view->dragTargetRect().y1, 0);
+    EXPECT_EQ(g.view->dragTargetRect(), xstd::XRect(0, 0, 1, 0));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(-60, -40));
     EXPECT_EQ(g.shown(0, 0), "7");
     EXPECT_EQ(g.shown(1, 0), "8");
-
-    // A copy handle dragged beyond the right and bottom ends stays inside too.
-    select(g, {xstd::XRect(0, 0, 0, 0)});
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, rectOf(0, 0).bottomRight());
-    dragTo(vp, QPoint(5000, 20));
-    EXPECT_TRUE(g.view->dragTargetRect().isValid());
-    // The second coordinate is the column, so the last one allowed is the column count less one.
-    EXPECT_LE(g.view->dragTargetRect().y2, g.model->columnCount() - 1);
-    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, QPoint(5000, 20)); // cancels
-    EXPECT_EQ(g.view->dragState(), XCellTableView::DragState::none);
+    EXPECT_EQ(g.shown(2, 2), "");
+    EXPECT_EQ(g.shown(3, 2), "");
+
+    // A copy handle dragged beyond the right and bottom ends stays inside too. The points lie past
+    // the last section of a header: one that is merely outside the viewport can still be over a
+    // cell, as the grid is much larger than the view.
+    const QPoint beyondRight(g.view->horizontalHeader()->length() + 50, rectOf(0, 0).center().y());
+    const QPoint beyondBottom(rectOf(0, 0).center().x(), g.view->verticalHeader()->length() + 50);
+    const xstd::XRect source(0, 0, 0, 0);
+    const uint32_t steps = g.stack.undoCount();
+    for (const QPoint& pos : {beyondRight, beyondBottom}) {
+        SCOPED_TRACE(pos == beyondRight ? "right" : "bottom");
+        // Brings A1 back into view, should the drag before have scrolled it away.
+        g.view->scrollTo(g.index(0, 0));
+        select(g, {source});
+        QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, rectOf(0, 0).bottomRight());
+        dragTo(vp, pos);
+        ASSERT_EQ(g.view->dragState(), XCellTableView::DragState::copyDrag);
+        const xstd::XRect target = g.view->dragTargetRect();
+        EXPECT_TRUE(target.isValid());
+        EXPECT_GE(target.x1, 0);
+        EXPECT_GE(target.y1, 0);
+        // x counts rows and y columns, so the last ones allowed are the counts less one.
+        EXPECT_LE(target.x2, g.model->rowCount() - 1);
+        EXPECT_LE(target.y2, g.model->columnCount() - 1);
+        EXPECT_FALSE(target.intersects(source));
+        QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, pos); // cancels
+        EXPECT_EQ(g.view->dragState(), XCellTableView::DragState::none);
+        EXPECT_EQ(g.stack.undoCount(), steps);
+    }
 }
 
 TEST(GridClipboard, CopyThenPasteInBothForms)
